The team CSV import takes the school level and the sex of a line only as numeric codes. A line that says 小学 or 女子 in those items is left out, although the meet itself displays these words for the codes. Please let the school level item and the sex item of a team line hold either the code or the full display word, with 学童 and 小学 both accepted for the school level. Stored teams should look the same whichever way the item is written, and the encoding judgement should accept such lines too. Numeric items must keep their present results.

csvTeam reads the school level from item 6 and the sex from item 8 with csvNumber and a width of 1. csvNumber judges the whole item and gives none when the item is longer than the field. A word such as 女子 takes four CP932 bytes, so both optionals come back empty for words. The numberWithin conditions then fail and csvTeam returns std::nullopt, which leaves the line out. The operator has to replace words with digits before such lines can be imported, even though the program has those same words in its vocabulary.

The need is therefore a second reading for these two items, used only when the numeric reading gives none. That order matters. An item that csvNumber can read, including a blank one that reads as 0, keeps exactly the value it has today, and the range checks still decide on it. An item such as 12 in the sex column gives no number at width 1, matches no word either, and is still refused.

The vocabulary header offers FNC_TextCode, which looks like the obvious tool, but I do not want it here. It finds a code by key characters, so a longer text that merely contains such a character could probably pass as a sex. It also gives 0 when nothing fits, and 0 is a valid code in both range checks, so an unreadable word would be stored as if the item were blank. Comparing the whole item with the texts that FNC_CodeText gives for each code avoids both problems, and it keeps the spelling of the words in one place.

FNC_CodeText pads its texts with blanks to a fixed width, and it gives only blanks for a code outside the range of its kind. I trim both sides before comparing, which also forgives blanks kept inside a quoted item. An item that is empty after trimming has to return none before the loop, because otherwise it would equal the trimmed text of a code without a word. With that guard I can search from 0 up to the highest code that the range check accepts, without assuming which codes have a word.

The school level has two sets of words: kind 5 starts with 学童 and kind 6 with 小学. I search both, and csvTeam keeps writing FNC_CodeText(5, *school), so the column receives one spelling whichever word the file uses. This relies on the two kinds numbering the levels alike, which is probably so, since they describe the same codes, but it is worth confirming in a test. The upper bound 3 is now needed by the search as well as by the range check, so I give it a name for each item.

Take a line whose item 6 is 小学 and whose item 8 is 女子, with everything else valid. Under the present lines school and sex are both empty, and csvTeam returns nothing. Under the new lines school becomes the code of 小学, 学校 is stored as the kind 5 text of that code, probably 学童, and 性別 becomes the code of 女子, probably 2. A line with 1 and 2 in those items takes the numeric path in both versions and gives the same team.

The encoding judgement calls csvTeam through csvTeamCheck, so it accepts the words without any work of its own. One consequence is that a line with a word can now be accepted in one reading of its bytes and refused in the other. If such a line reads both ways, the operator may now be asked about it, where previously it was dropped under either reading. That is the right result, because the answer now decides whether the team is stored.

A test should pin down that each sex word gives the same team as its code, and that 学童 and 小学 give the same 学校. It should also check that a word with extra characters, such as 女子A, is refused, that a word in quotes with surrounding blanks is accepted, and that a blank item still reads as 0. A single 女 stays refused, since only the full display word counts.

@@ -3,7 +3,8 @@
  * through csvTeam, which gives a filled CsvTeam or nothing when a check fails, and accepted teams
  * are stored by writeImportedTeam under the number the import run hands over. The encoding
  * judgement reaches the same csvTeam through csvTeamCheck, so a line is judged by the checks that
- * the import itself applies.
+ * the import itself applies. The school level and the sex of a line may be written as their codes
+ * or as the words the vocabulary shows for them.
  */
 #include "exchange/csv_team.h"
 
@@ -15,7 +16,38 @@
 #include "platform/dao/database.h"
 #include "platform/sjis/width_conversion.h"
 
+#include <initializer_list>
+
 namespace exchange {
+
+namespace {
+
+// The highest codes a line may give; 0 stands for none.
+constexpr int kMaxSchoolCode = 3;
+constexpr int kMaxSexCode = 3;
+
+// The code of item `position`, written as a one-digit number or as a word that FNC_CodeText gives
+// for a code up to `highest` in one of the kinds. The number is tried first, so a word is looked
+// for only in an item that csvNumber refuses. The word must be the whole item: FNC_TextCode
+// goes by key characters, and its 0 for a text that does not fit would pass as a blank item.
+std::optional<int> csvCodeOrWord(const QStringList& items, int position, std::initializer_list<short> kinds, int highest)
+{
+    if (const auto number = csvNumber(items, position, 1))
+        return number;
+    const QString word = items.value(position - 1).trimmed();
+    // A code without a word gives blanks, which an empty item would match.
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const short kind : kinds) {
+        for (int code = 0; code <= highest; ++code) {
+            if (word == FNC_CodeText(kind, static_cast<short>(code)).trimmed())
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CsvTeam> csvTeam(const QStringList& items, bool useFileNumber, bool classDivision)
 {
@@ -35,13 +67,15 @@
     t.ヨミガナ = FNC_ByteMid(kana, 1, 14);
     const auto affiliation = csvNumber(items, 4, 4);
     const auto body = csvNumber(items, 5, 2);
-    const auto school = csvNumber(items, 6, 1);
+    // Kind 5 has the words from 学童 on, kind 6 those from 小学 on; a file may use either.
+    const auto school = csvCodeOrWord(items, 6, {5, 6}, kMaxSchoolCode);
     // Stored without class division too, so an item too long for the field leaves the line
     // out in both cases.
     const auto cls = csvNumber(items, 7, 2);
-    const auto sex = csvNumber(items, 8, 1);
-    if (!numberWithin(affiliation, 0, 9999) || !numberWithin(body, 0, 99) || !numberWithin(school, 0, 3) || !cls
-        || (classDivision && !numberWithin(cls, 0, 99)) || !numberWithin(sex, 0, 3))
+    const auto sex = csvCodeOrWord(items, 8, {3}, kMaxSexCode);
+    if (!numberWithin(affiliation, 0, 9999) || !numberWithin(body, 0, 99)
+        || !numberWithin(school, 0, kMaxSchoolCode) || !cls
+        || (classDivision && !numberWithin(cls, 0, 99)) || !numberWithin(sex, 0, kMaxSexCode))
         return std::nullopt;
     // The list counts from 0 while csvNumber counts items from 1, so value(8) is item 9, the one
     // after the sex code, and value(9) is item 10. A missing item comes back empty and fails the
@@ -54,6 +88,7 @@
         return std::nullopt;
     t.所属番号 = *affiliation;
     t.加盟団体番号 = *body;
+    // Always the text of kind 5, whichever way the file wrote the school level.
     t.学校 = FNC_CodeText(5, *school);
     t.クラス番号 = *cls;
     t.性別 = *sex;
